The opening size of the Form1 window, 640 by 460, is written out separately where the window opens and where it is resized later, and the threshold height 460 is a third copy. The code that puts a button at the right end of its row is also written twice. Someone who changes one copy can easily miss the others, and the window would then open at one size and grow back to another. Please state each of these once and make the resizing rule easier to read. What the user sees must stay exactly as it is.

The weakness here is repeated knowledge, not a wrong result. The constructor ends with `OuvreDansLEcran(*this, {640, 460})`, and `ajuste` calls `TailleDansLEcran(*this, {640, 460})` when `height() < 460`. These three places express one decision: the size at which the window opens is also the size it returns to when it has become too short. Nothing in the code ties them together, so changing the opening height to 500 in the constructor alone would leave `ajuste` treating 460 as tall enough.

The second repetition is the button row. `chercher` and `pied` are each a new `QHBoxLayout` that receives a stretch of 1 and then one button. Only the button and the layout that receives the row differ. A small helper in an unnamed namespace fits this well, because it needs no access to the members of `FenetreForm1` and therefore no declaration in the header. I call it `BoutonADroite`; it takes the button and returns the row.

For the size I use a `constexpr QSize` named `TailleOuverture`, and the threshold becomes `TailleOuverture.height()`. I prefer this to separate width and height constants, since both geometry functions take a `QSize` and the threshold is by nature the height of that same size. The 480 in `ajuste` appears only once, but it sits next to the other numbers without saying what it is, so it becomes `LargeurMinMots`, the least width when only the words show. The header stays untouched, because these values are details of how this window lays itself out.

`ajuste` is also harder to read than it needs to be. Its first condition, `texte_->isVisibleTo(this) || !cadreMots_->isVisibleTo(this)`, describes the ordinary case through a negation, holds a nested `if` and then returns early so that the special case can follow. The special case is the one worth naming: the text is hidden and the word box is not. By De Morgan, the exact negation of the present condition is `!texte_->isVisibleTo(this) && cadreMots_->isVisibleTo(this)`. I store that in `motsSeuls` and write the two outcomes as an `if` and an `else if`. I keep `isVisibleTo(this)` rather than `isVisible()`, because the latter is false for every child while the window itself is hidden.

The comment saying that a window with words and no text is only as large as its words stands above `MontreTexte`, although `ajuste` is what carries out that rule. I move it to `ajuste` and make it more precise: the height is what follows the words, while the width is only kept from being too small. It also mentions the other case, where a window that has become too short goes back to its opening size.

Some values confirm that the rule is unchanged. With the text showing and a height of 300, the present code resizes to `TailleDansLEcran` of 640 by 460, and the new code passes the same size. With the text showing and a height of 460 or 700, neither version resizes, because the comparison stays strict. With only the words showing and a width of 400, both versions ask for a width of 480 and the layout's minimum height; with a width of 640, both keep 640. When neither the text nor the word box shows, `motsSeuls` is false, so the window still takes the ordinary path.

The order of construction deserves care, because Qt's default tab order depends on the order in which widgets join their parent. The row with `boutons_[0]` is still added to `mots` after `grille`, and the row with `boutons_[1]` is still added to `disposition` last. Each row is still filled before it is handed to its parent layout, and `addLayout` still takes ownership of it, so nothing leaks and the focus should move as it does today.

The refresh code calls `MontreTexte`, `MontreMot` and `MontreCadreMots`, whose signatures stay the same, so no caller has to change. A useful test would pin down `ajuste` through those functions: words without text give the layout's minimum height and a width of at least 480, and setting a text afterwards brings a shorter window back to the opening size on a screen large enough for it. It could also check that a window already taller than 460 keeps its size when a text is set.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace lamelix {
+
+namespace {
+
+// The size the window opens at, and goes back to when it is too low for what it shows.
+constexpr QSize TailleOuverture{640, 460};
+// The least width of the window while it shows the words alone.
+constexpr int LargeurMinMots = 480;
+
+// A row of one button, at its right end.
+QHBoxLayout *BoutonADroite(QPushButton *widget) {
+    auto *ligne = new QHBoxLayout;
+    ligne->addStretch(1);
+    ligne->addWidget(widget);
+    return ligne;
+}
+
+} // namespace
 
 FenetreForm1::FenetreForm1(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form1");
@@ -42,38 +59,34 @@
     boutons_[0] = bouton("Command1_0");
     auto *mots = new QVBoxLayout(cadreMots_);
     mots->addLayout(grille);
-    auto *chercher = new QHBoxLayout;
-    chercher->addStretch(1);
-    chercher->addWidget(boutons_[0]);
-    mots->addLayout(chercher);
+    mots->addLayout(BoutonADroite(boutons_[0]));
 
     boutons_[1] = bouton("FermerForm1");
-    auto *pied = new QHBoxLayout;
-    pied->addStretch(1);
-    pied->addWidget(boutons_[1]);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(12, 12, 12, 12);
     disposition->setSpacing(10);
     disposition->addWidget(texte_, 1);
     disposition->addWidget(cadreMots_);
-    disposition->addLayout(pied);
-    OuvreDansLEcran(*this, {640, 460});
+    disposition->addLayout(BoutonADroite(boutons_[1]));
+    OuvreDansLEcran(*this, TailleOuverture);
 }
 
-// A window with words and no text is only as large as its words.
 void FenetreForm1::MontreTexte(const QString &texte) {
     texte_->setPlainText(texte);
     texte_->setVisible(!texte.isEmpty());
     ajuste();
 }
 
+// A window with words and no text is only as high as its words; any other one that has become
+// too low goes back to the size it opens at.
 void FenetreForm1::ajuste() {
-    if (texte_->isVisibleTo(this) || !cadreMots_->isVisibleTo(this)) {
-        if (height() < 460) resize(TailleDansLEcran(*this, {640, 460}));
-        return;
+    const bool motsSeuls = !texte_->isVisibleTo(this) && cadreMots_->isVisibleTo(this);
+    if (motsSeuls) {
+        resize(qMax(width(), LargeurMinMots), layout()->minimumSize().height());
+    } else if (height() < TailleOuverture.height()) {
+        resize(TailleDansLEcran(*this, TailleOuverture));
     }
-    resize(qMax(width(), 480), layout()->minimumSize().height());
 }
 
 void FenetreForm1::MontreMot(int i, const QString &mot, bool visible, bool choisi) {
